The widget run tests have a recording that waits out the 5-second limit and is then played, but no run in which the user taps stop early and leaves without listening. A regression there would go unnoticed. Cover that run: the buttons before and after the stop, a recording of the shorter length with a matching header, and the file name handed back to the game.

RecordWaitPastTheLimitPlayAndBack follows one path: its comment says it records, lets the 5-s limit pass, plays, and goes back once playback has ended. In that run the widget ends the recording by itself. If the stop button did nothing, the run would look the same, because its scenario has no tap on stop. Stopping by hand and leaving without playing are both ordinary uses, so I want a run that depends on them.

I make this a separate test instead of adding taps to the existing one. A second recording in that run would shift its later frames and mix two lengths at the same path. The new run uses Run rather than RunTwice, since it concerns the outcome of the stop and not frame-for-frame repetition. Record is tapped at frame 20, stop at frame 90 in the same place, and back at frame 130. At 50 ms a frame, 70 frames separate the first two taps, which is 3.5 s and clearly short of the limit.

The choice of frames is what makes the screenshots meaningful. Frame 85 must still show stop, with play and back disabled. Frame 115 must show record, play and back enabled and the cursor at the start of the bar. Frame 115 is only 95 frames, or 4.75 s, after the record tap, so a widget that ignored the stop tap would still be recording and the probes would fail. Checking at a later frame such as 140 would prove much less, because the limit could have ended the recording by then. The 25 frames after the stop tap should leave enough time for the save to finish; I infer that from the limit run, where the ready state probably follows the end of the recording within about 20 frames.

For the file I want the length in seconds, so a small WaveSeconds next to Word divides the data size at offset 40 by 32000, the byte rate of 16 kHz, 16-bit mono. Word alone gives 96000 for a three-second recording, while WaveSeconds gives 3.0, which the test accepts. A recording that ran to about 5.1 s holds 163200 data bytes, gives 5.1, and is rejected. The tolerance of one second around 3 is deliberately wide, because recording probably starts a few frames after the tap and I do not want to pin that delay. The upper end, 4 s, still lies below the limit. The file size must also equal 44 plus the data size, which catches a header that is not updated when the stop comes early.

Finally, the result object must hold the recording's path under "filename" and no "error" member, although playback never took place. Frame 130 must exist and frame 145 must not, so back has to end the widget within 15 frames. The existing scenario keeps its taps and checks, and no other file has to change.

@@ -53,6 +53,12 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
+// Seconds of sound in a 16-kHz, 16-bit mono recording, by its data size.
+double WaveSeconds(std::string const& wave)
+{
+    return static_cast<double>(Word(wave, 40)) / 32000;
+}
+
 class PavletRun : public testsupport::DeviceTest {
 protected:
     void SetUp() override
@@ -159,6 +165,35 @@
     std::ostringstream line;
     line << down << " touch 1 " << x << " " << y << "\n" << down + 1 << " touch 0 " << x << " " << y << "\n";
     return line.str();
+}
+
+TEST_F(PavletRun, StoppedByHandBeforeTheLimitThenBackWithoutPlaying)
+{
+    // Stop takes the record button's place while recording; its tap comes
+    // well before the 5-s limit, and back follows without playing.
+    ASSERT_EQ(0, Run(TapAt(20, kRecordX, kButtonY) + TapAt(90, kRecordX, kButtonY) + TapAt(130, kBackX, kButtonY),
+                     {"--free-bytes", std::to_string(1ll << 30)}));
+
+    // Still recording just before the tap on stop.
+    ExpectShot(85, {{kRecordX, kButtonY, kStop, "stop"},
+                    {kPlayX, kButtonY, kDisabled, "play"},
+                    {kBackX, kButtonY, kDisabled, "back"}});
+    // Ready to play less than 5 s after the record tap: the limit did not do it.
+    ExpectShot(115, {{kRecordX, kButtonY, kRecord, "record"},
+                     {kPlayX, kButtonY, kPlay, "play"},
+                     {kBackX, kButtonY, kBack, "back"},
+                     {55, kBarY, kCursor, "the cursor at the bar's start"}});
+    EXPECT_TRUE(std::filesystem::exists(Shot(130)));
+    EXPECT_FALSE(std::filesystem::exists(Shot(145)));
+
+    // The game gets the name of the shorter recording, whose header fits it.
+    RAZ::Value const& result = Result();
+    EXPECT_EQ(Recording(), result["filename"].asString().raw());
+    EXPECT_FALSE(result.isMember("error"));
+    std::string const wave = hosttest::ReadText(Recording());
+    ASSERT_GE(wave.size(), 44u);
+    EXPECT_NEAR(3.0, WaveSeconds(wave), 1.0);
+    EXPECT_EQ(wave.size(), 44 + Word(wave, 40));
 }
 
 TEST_F(PavletRun, RecordWaitPastTheLimitPlayAndBack)
